When a run is refused for memory, the refusal text can mislead. If no size fits, it always recommends fewer pictures, even when a single picture at the smallest height would still not fit, as with a PNG run. It can also print the same amount for what is needed and what is available, such as "2.0 GB" for both, or "1.0 GB" against "1024 MB".

The advice should only recommend fewer pictures where that can help, and otherwise say that more memory has to be free. The two amounts should always read differently. Which runs are refused, and the size suggested, must stay the same.

SizeRefusal builds its memory text from three parts: the size asked for, the estimated need beside the available amount, and a piece of advice. The decision to refuse is sound, because it compares need and available as whole byte counts. The text after that decision is the weak part, and the user has nothing else to act on.

The advice has two branches today. When LargestFittingSize finds a height above 0, the text names that size. Otherwise the text says that fewer pictures need less, without checking whether that is so. A height of 0 only means that the run does not fit at 1 pixel high with its present number of pictures. It does not say whether the number of pictures is the cause.

For many runs it is not the cause. The program's tests pin that a PNG run's estimate is the same for few and for many pictures, and likewise for one of the GIF qualities. Even for an animated GIF, which holds its frames until the file is written, part of the need goes to decoding and does not shrink with the count. A user who follows the advice there shortens the range, starts again and gets the same refusal.

The question to ask is whether the smallest run would fit: one picture, 1 pixel high, in the same proportions. If that run fits although the full count at the same height does not, the number of pictures is what stands in the way, and the present sentence is right. If it does not fit, neither a smaller size in those proportions nor fewer pictures is enough, even together, and the text should say that more memory has to be free. I prefer asking RunMemoryNeed this to testing the output format and quality in SizeRefusal, because such a test would repeat knowledge the estimate already holds and would still be wrong for an animated GIF that fails with a single frame.

Take a PNG run estimated at 111 MB with 60 MB available, and suppose the estimate at height 1 is still 80 MB. Today the text ends with "Fewer pictures (a shorter range or a lower rate) need less." With the check, the least run is also 80 MB, which is above 60 MB, so the text ends by saying that a smaller size or fewer pictures would not be enough. An animated GIF with an enormous frame count, whose single picture at height 1 fits, keeps the present sentence.

The amounts fail for a different reason: each one is rounded on its own. Amount gives gigabytes one decimal, so a need of 2190000000 bytes against 2147483648 available reads "2.0 GB" twice, and the refusal seems to contradict itself. The function also switches to gigabytes only at exactly 1 << 30 bytes, so 1073741823 bytes prints as "1024 MB", which is the same quantity as "1.0 GB" under another name.

I format the two amounts together and choose a finer unit only when the usual texts coincide. In the 2190000000 byte example, both go to whole megabytes and read "2089 MB" and "2048 MB". If the megabytes coincide too, as with 69206017 bytes needed and 69206016 available, both are given in bytes. Those must differ, because this point is reached only when need is greater than available. Always printing more decimals would be simpler, but it would change every ordinary refusal and could still produce a tie.

The switch to gigabytes moves down to 1023.5 MB, the point where whole megabytes start to round to 1024. An available amount just under 1 GB therefore reads "1.0 GB" instead of "1024 MB", even when there is no tie. Without this, a need of 1.0 GB beside "1024 MB" would count as two different texts although they mean the same. Other amounts keep their usual wording when the two texts already differ.

Scaling a shape to a height is now needed in two places, so I move the calculation out of LargestFittingSize into a small helper that returns the whole shape. The rounding of the width and its minimum of 1 stay as they are, so the halving search finds the same height and the suggested size does not change. SizeRefusal can reach the helper with a height of 0, since LargestFittingSize answers an empty size for such a shape. The helper therefore divides by at least 1, which makes no difference for valid heights.

A test should pin the PNG case with too little memory for any size, and check that the text does not recommend fewer pictures. A GIF with a huge frame count should keep that recommendation. For the amounts, I would take the estimate of a shape and pass one byte less as available, which forces the text in bytes, and also cover a pair that ties in gigabytes but not in megabytes. The existing checks on the refusal text at 2 GiB should still hold, provided their two amounts already read differently, which is probably the case but has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -29,6 +30,15 @@
 // Codec and library buffers that do not grow with the pictures.
 constexpr double kFixedBytes = 64.0 * (1 << 20);
 
+// The shape with its output pictures scaled to `height`, in the same proportions.
+TRunShape ShapeOfHeight(const TRunShape& shape, int height) {
+  const double aspect = static_cast<double>(shape.Width) / std::max(shape.Height, 1);
+  TRunShape scaled = shape;
+  scaled.Width = std::max<int>(static_cast<int>(Round(height * aspect)), 1);
+  scaled.Height = height;
+  return scaled;
+}
+
 double Need(const ConversionSettings& settings, const TRunShape& shape) {
   const double pixels = static_cast<double>(std::max(shape.Width, 0)) * std::max(shape.Height, 0);
   const double frames = static_cast<double>(std::max<int64_t>(shape.Frames, 1));
@@ -45,11 +55,27 @@
   return need + waiting + kClipPipelineBytes * pixels;
 }
 
+std::string Megabytes(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f MB", bytes / (1 << 20));
+  return text;
+}
+
 std::string Amount(double bytes) {
+  // From here on whole megabytes would read "1024 MB" or more.
+  if (bytes < 1023.5 * (1 << 20)) return Megabytes(bytes);
   char text[32];
-  if (bytes >= (1 << 30)) std::snprintf(text, sizeof text, "%.1f GB", bytes / (1 << 30));
-  else std::snprintf(text, sizeof text, "%.0f MB", bytes / (1 << 20));
+  std::snprintf(text, sizeof text, "%.1f GB", bytes / (1 << 30));
   return text;
+}
+
+// The texts of two different amounts, in a finer unit where the usual one would
+// make them read the same.
+std::pair<std::string, std::string> DistinctAmounts(uint64_t first, uint64_t second) {
+  const double a = static_cast<double>(first), b = static_cast<double>(second);
+  if (Amount(a) != Amount(b)) return {Amount(a), Amount(b)};
+  if (Megabytes(a) != Megabytes(b)) return {Megabytes(a), Megabytes(b)};
+  return {std::to_string(first) + " bytes", std::to_string(second) + " bytes"};
 }
 
 }  // namespace
@@ -77,17 +103,7 @@
 
 TPictureSize LargestFittingSize(const ConversionSettings& settings, const TRunShape& shape, uint64_t available) {
   if (shape.Width <= 0 || shape.Height <= 0) return {};
-  const double aspect = static_cast<double>(shape.Width) / shape.Height;
-  const auto sizeOfHeight = [&](int height) {
-    return TPictureSize{std::max<int>(static_cast<int>(Round(height * aspect)), 1), height};
-  };
-  const auto fits = [&](int height) {
-    TRunShape smaller = shape;
-    const TPictureSize size = sizeOfHeight(height);
-    smaller.Width = size.Width;
-    smaller.Height = size.Height;
-    return RunMemoryNeed(settings, smaller) <= available;
-  };
+  const auto fits = [&](int height) { return RunMemoryNeed(settings, ShapeOfHeight(shape, height)) <= available; };
   // The need grows with the height: the largest height that fits, by halving.
   int low = 0, high = shape.Height;
   while (low < high) {
@@ -95,7 +111,9 @@
     if (fits(middle)) low = middle;
     else high = middle - 1;
   }
-  return low > 0 ? sizeOfHeight(low) : TPictureSize{};
+  if (low == 0) return {};
+  const TRunShape fitting = ShapeOfHeight(shape, low);
+  return {fitting.Width, fitting.Height};
 }
 
 std::string SizeRefusal(const ConversionSettings& settings, const TRunShape& shape, uint64_t available) {
@@ -109,12 +127,20 @@
   const uint64_t need = RunMemoryNeed(settings, shape);
   if (need <= available) return {};
   const TPictureSize fitting = LargestFittingSize(settings, shape, available);
-  std::string text = "Not enough memory for " + size + ": the run needs about " + Amount(static_cast<double>(need)) +
-                     ", " + Amount(static_cast<double>(available)) + " are available.";
+  const auto [needText, availableText] = DistinctAmounts(need, available);
+  std::string text =
+      "Not enough memory for " + size + ": the run needs about " + needText + ", " + availableText + " are available.";
+  // The least run in these proportions: where even that does not fit, the number
+  // of pictures is not what stands in the way.
+  TRunShape least = ShapeOfHeight(shape, 1);
+  least.Frames = 1;
   if (fitting.Height > 0)
     text += " The largest size that fits is " + std::to_string(fitting.Width) + " x " + std::to_string(fitting.Height) +
             ".";
-  else text += " Fewer pictures (a shorter range or a lower rate) need less.";
+  else if (RunMemoryNeed(settings, least) <= available)
+    text += " Fewer pictures (a shorter range or a lower rate) need less.";
+  else
+    text += " A smaller size in the same proportions or fewer pictures would not be enough: more memory has to be free.";
   return text;
 }
 
